The waveform motion tests never repeat a play or stop state that is already in effect, although such a repeat is meant to change nothing. If a repeat restarted the timing, the bars would drop to dots during playback, or jump back to full height after coming to rest, and the suite would still pass.

Please cover repeated play and repeated stop, both during the movement and long after it. Also check that a real change after repeats still takes effect and that the reported playing state is right. The sink's height at its halfway point should be checked too, since the timing checks depend on it.

`WaveformMotion::setPlaying` has a contract with two halves: the first call always counts as a change, and later calls count only when the value differs. The second half is what protects the animation from a caller that reports the same state more than once, and I expect a view that refreshes its playback state to do that. The motion tests pass alternating values to `setPlaying`, so nothing exercises a repeat. An implementation that stored the new time on every call would satisfy them all.

The failure would be visible to a user. A repeated play that counted would start the ramp from 0 again, so full bars would shrink to dots in the middle of a song. A repeated stop that counted would put a resting waveform back at full height and make it sink once more. If stops kept arriving less than 0.6 s apart, the waveform would never settle at all.

To tell a counted repeat from an ignored one, I want to read the energy in the middle of a movement, where the two cases give clearly different numbers. For the rise, halfway through the 0.45 s ramp the energy is 0.875. For the fall, the energy test has only the two ends: 1 at elapsed 0 and 0 at elapsed 0.5. The header describes the fall as the same cubic ease-out going from 1 to 0, so at 0.225 s the remaining height is 0.5 cubed, which is 0.125. I pin that in the pure function first, so that a wrong curve and a wrong start time show up as separate failures.

The play case shows the difference well. Playback starts at 0, is reported again at 0.2, and the energy is read at 0.225. With the repeat ignored, 0.225 s have passed and the energy is 0.875. If the repeat counted, only 0.025 s would have passed and the energy would be about 0.16. A second repeat at 30.0 covers the steady state: the energy there has to be 1, whereas a restarted ramp would give 0.

The stop case has the same shape, with an extra check on settling. Playback stops at 10.0 and the stop is repeated at 10.1 and 10.2, so the energy at 10.225 has to be 0.125. Another repeat comes at 10.4, followed by a tick at 10.7. Counted from 10.0, the 0.6 s are over and the motion is settled. Counted from 10.4 they would last until 11.0, so the check would fail. I keep the tick at 10.7 instead of 10.6 so that the result does not hang on floating-point rounding at the limit.

Two existing scenarios are worth extending as well, because they reach states that the new cases do not. In the first, the motion has already settled by 100.6, and a further stop at 150.0 has to leave it settled with energy 0. The existing read at 200 could not reveal a restart at 150.0, since a new sink would be long finished by then, so I read the energy at 150.0 itself. In the second, a stop at 10.5 follows a quick restart, and I repeat it at 10.55. The 0.6 s still end at 11.1, as the comment there says, where a counted repeat would move the end to 11.15.

Ignoring repeats must not turn into ignoring everything. Both new cases therefore finish with a real change: a stop at 31.0 after repeated plays, and a play at 11.0 after repeated stops. Each has to start its own movement from the proper end, 1 for the sink and 0 for the ramp. They also read `isPlaying`, which should follow the reported state at once even though the bars still have to move.

I considered a mock caller or a check on the stored change time, but `changedAt_` is private, and the energy and the settled state are what drawing probably depends on. Passing explicit times keeps the cases deterministic, with no clock involved. The halfway values go through a subtraction of times, so I compare them with a small tolerance, while the ends of the curve can use `EXPECT_DOUBLE_EQ` like their neighbours.

@@ -80,6 +80,8 @@
   EXPECT_NEAR(WaveformMath::energy(0.225, true), 1 - 0.125, 1e-12);
   EXPECT_DOUBLE_EQ(WaveformMath::energy(0.45, true), 1);
   EXPECT_DOUBLE_EQ(WaveformMath::energy(0, false), 1);
+  // The sink is the same curve upside down, so halfway through it only 0.125 is left.
+  EXPECT_NEAR(WaveformMath::energy(0.225, false), 0.125, 1e-12);
   EXPECT_DOUBLE_EQ(WaveformMath::energy(0.5, false), 0);
   EXPECT_NEAR(WaveformMath::glowOpacity(0), 0.22, 1e-12);
   EXPECT_NEAR(WaveformMath::glowOpacity(1), 0.55, 1e-12);
@@ -96,6 +98,10 @@
   EXPECT_DOUBLE_EQ(motion.energy(100.5), 0);
   motion.tick(100.6);
   EXPECT_TRUE(motion.isSettled());
+  // Another stop while at rest changes nothing; a new sink would start at full height.
+  motion.setPlaying(false, 150.0);
+  EXPECT_TRUE(motion.isSettled());
+  EXPECT_DOUBLE_EQ(motion.energy(150.0), 0);
   EXPECT_DOUBLE_EQ(motion.energy(200), 0);
 
   motion.setPlaying(true, 200.0);
@@ -119,6 +125,8 @@
   EXPECT_DOUBLE_EQ(motion.energy(10.3), 0);
   // A second stop restarts the sink: no settling before it has run its course.
   motion.setPlaying(false, 10.5);
+  // The same stop reported again does not count, so the times below still run from 10.5.
+  motion.setPlaying(false, 10.55);
   // Only 0.1 after the second stop, though 0.6 after the first. The 0.6 counted from 10.5 ends at
   // 11.1.
   motion.tick(10.6);
@@ -127,4 +135,40 @@
   EXPECT_TRUE(motion.isSettled());
 }
 
+TEST(WaveformMotion, RepeatedPlayDoesNotRestartTheRamp) {
+  WaveformMotion motion;
+  motion.setPlaying(true, 0);
+  motion.setPlaying(true, 0.2);
+  // Halfway through the ramp that began at 0. Counted from 0.2 the energy would be about 0.16.
+  EXPECT_NEAR(motion.energy(0.225), 0.875, 1e-9);
+  // Long after the ramp a repeat must not drop the bars to dots.
+  motion.setPlaying(true, 30.0);
+  EXPECT_DOUBLE_EQ(motion.energy(30.0), 1);
+  EXPECT_TRUE(motion.isPlaying());
+  // A real stop still counts after the repeats.
+  motion.setPlaying(false, 31.0);
+  EXPECT_FALSE(motion.isPlaying());
+  EXPECT_DOUBLE_EQ(motion.energy(31.0), 1);
+  EXPECT_DOUBLE_EQ(motion.energy(31.5), 0);
+}
+
+TEST(WaveformMotion, RepeatedStopDoesNotRestartTheSinkOrDelaySettling) {
+  WaveformMotion motion;
+  motion.setPlaying(true, 0);
+  motion.setPlaying(false, 10.0);
+  motion.setPlaying(false, 10.1);
+  motion.setPlaying(false, 10.2);
+  EXPECT_NEAR(motion.energy(10.225), 0.125, 1e-9);  // halfway through the sink from 10.0
+  motion.setPlaying(false, 10.4);
+  // Past 0.6 after the stop at 10.0, but only 0.3 after the last repeat.
+  motion.tick(10.7);
+  EXPECT_TRUE(motion.isSettled());
+  EXPECT_FALSE(motion.isPlaying());
+  // A real start still wakes it after the repeats.
+  motion.setPlaying(true, 11.0);
+  EXPECT_TRUE(motion.isPlaying());
+  EXPECT_FALSE(motion.isSettled());
+  EXPECT_DOUBLE_EQ(motion.energy(11.0), 0);
+}
+
 }  // namespace
